When a preset cannot be deleted from the presets browser, for example because its folder is read-only, the entry just stays in the list after the user has confirmed, with no explanation. Tell the user that the deletion failed, for which preset and why.

DeletePresetFile calls fs::remove with a std::error_code, refills the list, clamps the selection and calls UpdateOK. Nothing reads ec afterwards, and the comment says that a file that cannot be deleted simply stays. The reason for the failure is therefore known at that point and dropped. The user has just asked for a deletion, so an unchanged list looks as if the command did nothing.

I want to test ec rather than the boolean that fs::remove returns. That function also returns false when the file no longer exists, but it leaves ec clear in that case. A file that vanished in the meantime is what the user wanted, so it should produce no message. I keep the refill and the selection code ahead of the message, so the list behind the box already shows the real contents of the folder. ShowMessageDialogLater with FMessage as its holder fits here, because it returns at once and does not block the host. MessageWithDetail gives the usual layout, with the reason in quotes below the sentence.

Suppose "Lead" is at index 2 of five entries in a folder without write permission. Today ec holds a permission error, the refill lists "Lead" again, index 2 stays selected and nothing else happens. With the change, the list and selection end up the same, and then an error box titled "Delete Preset" says Error deleting "Lead". and gives the system's text, such as "Permission denied". If the file was already gone, ec is clear and no box appears.

One point still has to be checked: this function probably runs inside the completion of the confirmation, which uses the same holder. The dialog helpers are meant to let a completion show the next window there. To be safe, I build the sentence from fileName before the call and use nothing after it. A test should pin down the message and the remaining entry for a failed removal, and the absence of a message for a vanished file.

@@ -395,7 +395,8 @@
 
 void TfrmPresets::DeletePresetFile(int index, const std::string& fileName)
 {
-    // A file that vanished meanwhile or cannot be deleted simply stays or goes in the refill.
+    // A file that vanished meanwhile leaves ec clear and counts as deleted. One that cannot be
+    // deleted stays in the refilled list, and the reason is shown once the list is up to date.
     std::error_code ec;
     fs::remove(fs::path(FPresetsFolder) / fileName, ec);
     FillList();
@@ -406,6 +407,14 @@
         lstPresets->SetItemIndex(std::min(index, lstPresets->Count() - 1));
     }
     UpdateOK();
+    if (ec)
+    {
+        // The sentence is built before the call: fileName may belong to the question whose place
+        // in FMessage this message takes.
+        const std::string sentence = "Error deleting \"" + WithoutExtension(fileName) + "\".";
+        ShowMessageDialogLater(FMessage, Window(), MessageWithDetail(sentence, ec.message()),
+                               "Delete Preset", TMsgDlgButtons::OK, TMsgDlgType::Error);
+    }
 }
 
 void TfrmPresets::popMenu_ExplorerClick()
